A `windowAlignment` that a page gives while the window is full screen is used up at once, although the window has no place of its own to move to. Leaving full screen then doesn't put the window where the page asked. The alignment should wait, as size and position already do, and take effect when the page ends full screen, based on the window's new size.

Step 11 passes `windowAlignment` straight to `whenGivenAndChanged`, whatever state the window is in. That helper calls `setWindowAlignment` and then stores the value in `last.alignment`, so the request counts as done. `setWindowAlignment` places the window inside the available area of its screen, which means little for a window that covers the screen. Leaving full screen most likely brings back the earlier geometry and undoes any move. The full-screen step already deals with this for two attributes: when `wasFullScreen` is true and the new value is false, it runs `sizeStep` and `positionStep` again. Alignment has no part in that.

Take a full-screen window with nothing remembered for alignment, and a page with `windowFullScreen` true and `windowAlignment` x 1, y 1. Today that build calls `setWindowAlignment` and remembers (1, 1). When a later build sets `windowFullScreen` to false with the same alignment, step 11 sees an equal value and does nothing, and the leaving branch only handles size and position. With the change, the first build leaves `last.alignment` absent. The second build still finds the window full screen at step 11 and waits. After `setWindowFullScreen` it calls `setWindowAlignment` with (1, 1) and remembers it, so a third identical build does nothing.

I give alignment its own `alignmentStep` lambda, matching the two steps that the leaving branch already calls, and guard it with `heldBack`. That check should cover both a page asking for full screen and a window still in it, and it is probably the one the size and position steps use. Testing only the window's state would be narrower, but then a build that enters full screen would align the window by its old size and remember that, even if a new size is waiting. Moving the whole alignment step after the full-screen step would also be simpler, but it would change the order of the steps for ordinary builds. The attribute is still parsed at step 11, so malformed alignment data fails at the same point as before.

The order inside the leaving branch matters. Size goes first, because x 1 or y 1 depends on how large the window is. Alignment goes after position, which matches an ordinary build, where the position step probably runs before step 11. One consequence is that if both an alignment and a position are waiting, the alignment wins, even if the position came in a later build. A page that wants the position has to drop the alignment. The badge label doesn't depend on geometry, so it still applies immediately.

A test should check that `last.alignment` stays absent after a full-screen build with an alignment, and holds the value after the build that leaves full screen. It should also give a new size together with the alignment and check that the final place fits that size. A windowed build with an alignment should still apply it at once. This relies on the window state being updated as soon as `setWindowFullScreen` returns, which the existing calls to `sizeStep` and `positionStep` probably rely on too.

@@ -128,9 +128,18 @@
         last.maximized = maximized;
     }
 
-    // 11. Alignment on the screen, badge label.
-    whenGivenAndChanged(parseAlignment(page, "windowAlignment"), last.alignment,
-                        [&](const Alignment& value) { setWindowAlignment(window, value); });
+    // 11. Alignment on the screen, held back like the size and the position: leaving full screen
+    // would undo the move, and the size it depends on may be held back too.
+    const auto alignment = parseAlignment(page, "windowAlignment");
+    const auto alignmentStep = [&] {
+        if (heldBack())
+            return;
+        whenGivenAndChanged(alignment, last.alignment,
+                            [&](const Alignment& value) { setWindowAlignment(window, value); });
+    };
+    alignmentStep();
+
+    // Badge label, whatever the window's state.
     whenGivenAndChanged(page.attrString("windowBadgeLabel"), last.badgeLabel,
                         [&](const std::string& value) { setWindowBadgeLabel(window, value); });
 
@@ -150,10 +159,12 @@
     whenGivenAndChanged(page.attrBool("windowFullScreen"), last.fullScreen, [&](bool value) {
         const bool wasFullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
         setWindowFullScreen(window, value);
-        // Size and position held back only for the leaving apply now.
+        // Size, position and alignment held back only for the leaving apply now. The alignment
+        // comes last: it places the window by its new size and wins over a position.
         if (wasFullScreen && !value) {
             sizeStep();
             positionStep();
+            alignmentStep();
         }
     });
     whenGivenAndChanged(page.attrBool("windowAlwaysOnTop"), last.alwaysOnTop,
